When a bitmap in a metafile cannot be decoded or placed, it disappears from the converted picture and nothing says why. Setting TESSALY_METAFILE_TRACE in the environment should make the reason appear on stderr, one line per case. Cover DIBs refused for their size, header, colour table or pixel data, crop requests that cover no part of the bitmap, and bitmaps met while a path is being built. Include sizes, bit depth and the limit in force where they are known. With the variable unset, empty or 0, stderr stays quiet. Return values and PDF output stay the same either way.

The bitmap functions here answer every failure with a bare false. DecodeDIB refuses a DIB whose total size is over MaxImageFileSize or UINT32_MAX, then one that ReadBMPHeader rejects, then one that DecodeBMP rejects, and finally one that ToRGB cannot convert. All four look the same from outside.

DecodePackedDIB adds refusals of its own: fewer than 12 bytes, a colour table that runs past the end of the data, a header size it does not accept, and an info block larger than the DIB. CropBitmap returns false when the clamped rectangle is empty. DrawBitmap is quieter still: it returns nothing at all, and it drops the bitmap both when it is empty and when FInPath is set.

The callers do not fill the gap. The WMF reader simply returns when DecodePackedBitmap fails, and the EMF reader draws a cropped bitmap only if CropBitmap succeeds. Someone looking at a page with a missing logo therefore has to step through the decoder to learn whether the file is damaged, the format is unsupported or a limit was reached.

A richer return type, or a list of warnings on the canvas, would be the cleanest interface. Both would change the header and then the record readers, which is far more than this need justifies. The signatures also have to stay as they are, because those readers test the bool directly.

I see no logging facility to hook into here, so I keep the mechanism small: an environment variable, TESSALY_METAFILE_TRACE, read through std::getenv, and lines written to stderr. A library should not write to a host program's stderr unasked, so tracing is off by default. An empty value and the value 0 also count as off, because people often write VAR=0 to disable something. The variable is read once, into a function-local static, so its initialisation is thread-safe and later refusals pay only for a flag test. The price is that changing the variable in a running process has no effect, and the comment says so.

Trace is a variadic template over an ostringstream rather than a printf wrapper. The values are a mix of size_t, uint64_t, int32_t and int64_t, and format specifiers for those are easy to get wrong between platforms. I imbue the classic locale because a host program may have installed a global one that groups digits, and 1048576 should be easy to search for. The finished line goes out in a single fputs call, so lines from several threads are unlikely to be mixed together.

Most messages need the same facts about the DIB, so DescribeDIB collects them: header size, dimensions, bit count and, for the larger headers, compression. It is called precisely for input that has been refused, so it cannot assume that any field exists. It reads the header size only if there are four bytes, the old 12-byte layout only if there are 12, and the later layout only if there are 20. Read32 and Read16 do not check their range, so those tests belong in DescribeDIB. The dimensions of the later layout are printed as signed numbers, since a negative height means top-down rows and is useful to see.

Here is an example with the old header. A packed DIB of 600 bytes has a header size of 12, 64 x 64 pixels and 8 bits a pixel. Its table takes 768 bytes, so 780 are needed, and the present code returns false without a word. The new code also returns false, and with tracing on it writes "metafile: bitmap refused: header and colour table need 780 bytes, there are 600 (header size 12, 64 x 64 pixels, 8 bits)".

In DecodeDIB I split the combined condition on ReadBMPHeader and DecodeBMP into two tests. The order and the short-circuit stay the same: DecodeBMP still runs only after the header has been accepted. DecodeBMP itself gives one answer for pixels that are short or corrupt and for a picture over the byte limit. I do not want to guess between them, so the message names both and prints the number of pixel bytes and the limit next to the dimensions, which is usually enough to tell which one applies.

The limit in those messages is the MaxImageBytes that DecodeDIB was given. The canvas probably passes what remains of the budget for the whole metafile, not the configured maximum. That is the useful number, because a small bitmap refused late in a file with a tiny limit shown points straight at the budget.

In DrawBitmap I separate the two reasons for returning. An empty bitmap has nothing to draw, so it still returns silently. A bitmap met inside a path bracket holds real pixels that are lost, so that case gets a line. For a 32 x 16 bitmap between BeginPath and EndPath, the present code returns silently. The new code draws nothing either, but it reports "metafile: bitmap of 32 x 16 pixels left out: a path is being built".

For CropBitmap the line gives the requested rectangle and the size of the bitmap. A zero or negative width ends in the same branch as a position beyond the edge, so the wording says that the rectangle covers none of the bitmap and does not claim that it lies outside. The values are printed as requested, before clamping, because the record's own numbers are what someone will compare with the file.

A hostile file could cause many lines, as each refused bitmap reports itself. I accept that without a cap: tracing is something a person switches on to study one file, and a cap could hide the very line they are looking for. The arguments to Trace are evaluated even when it is off, so DescribeDIB builds a short string on a refusal. That happens only on failure paths and is small next to the copying that DecodeDIB does.

The existing tests should hold, since no return value and no content operator changes. A new test should run in a process of its own with the variable set before the first refusal, because the setting is read only once. It should pass the 600-byte DIB above and check for both false and the text with 780 and 600. It should also feed DIBs of 0, 3, 12 and 19 bytes, so that DescribeDIB is exercised where fields are missing, and confirm that stderr stays empty when the variable is 0.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <numbers>
+#include <sstream>
 
 #include "content/DovudiPDFLibraryBMP.h"
 #include "core/DovudiPDFLibraryStructure.h"
@@ -18,6 +22,32 @@
 namespace tessaly {
 
 namespace {
+
+// Whether the reasons for bitmaps that are left out go to stderr. The environment variable
+// TESSALY_METAFILE_TRACE turns this on; unset, empty or 0 leaves it off. It is read once, at the
+// first bitmap left out, so changing it later in the same process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TESSALY_METAFILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes the parts as one line to stderr when tracing is on. Callers still return what they would
+// return without it: a trace explains a result and never changes one.
+template <class... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  // The program may have set a global locale that groups digits; the numbers here stay plain.
+  line.imbue(std::locale::classic());
+  line << "metafile: ";
+  (line << ... << parts);
+  line << '\n';
+  // One call for the whole line, so that lines of several threads do not mix.
+  std::fputs(line.str().c_str(), stderr);
+}
 
 constexpr double kPi = std::numbers::pi;
 // Bézier handle length of a quarter ellipse.
@@ -818,7 +848,12 @@
 }
 
 void TMetafileCanvas::DrawBitmap(TPDFBitmap bitmap, const TMFRect& dest) {
-  if (bitmap.Empty() || FInPath) return;
+  if (bitmap.Empty()) return;
+  if (FInPath) {
+    // Pixels cannot join a path, so the picture is lost here.
+    Trace("bitmap of ", bitmap.Width(), " x ", bitmap.Height(), " pixels left out: a path is being built");
+    return;
+  }
   const std::string name = "Im" + std::to_string(FImages.size() + 1);
   SyncClips();
   std::string text = "q\n";
@@ -1181,13 +1216,35 @@
   return true;
 }
 
+// The header fields that decide whether a DIB can be read, as text for Trace. It describes DIBs that
+// were refused, so the bytes may end anywhere and each field is read only when it is there.
+std::string DescribeDIB(std::string_view info) {
+  if (info.size() < 4) return "only " + std::to_string(info.size()) + " bytes of header";
+  const uint32_t headerSize = Read32(info, 0);
+  std::string out = "header size " + std::to_string(headerSize);
+  if (headerSize == 12 && info.size() >= 12) {
+    out += ", " + std::to_string(Read16(info, 4)) + " x " + std::to_string(Read16(info, 6)) + " pixels, " +
+           std::to_string(Read16(info, 10)) + " bits";
+  } else if (headerSize >= 40 && info.size() >= 20) {
+    // Signed, because a negative height marks rows stored top first.
+    out += ", " + std::to_string(int32_t(Read32(info, 4))) + " x " + std::to_string(int32_t(Read32(info, 8))) +
+           " pixels, " + std::to_string(Read16(info, 14)) + " bits, compression " +
+           std::to_string(Read32(info, 16));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool DecodeDIB(std::string_view info, std::string_view bits, const TPDFLimits& limits, TPDFBitmap& out) {
   // The BMP reader takes whole files: give the DIB the file header it lacks.
   const uint64_t size = 14 + uint64_t(info.size()) + bits.size();
   // The size goes into a 32-bit field below, so a larger sum would be cut short.
-  if (size > limits.MaxImageFileSize || size > UINT32_MAX) return false;
+  if (size > limits.MaxImageFileSize || size > UINT32_MAX) {
+    Trace("bitmap refused: it takes ", size, " bytes as a file, the limit is ",
+          std::min<uint64_t>(limits.MaxImageFileSize, UINT32_MAX), " (", DescribeDIB(info), ")");
+    return false;
+  }
   std::string file = "BM";
   // The file size, a reserved zero and the offset of the pixels. With 40 bytes of info the pixels
   // start at 54, so info must hold the header and its colour table in full.
@@ -1197,22 +1254,48 @@
   file.append(bits);
   TBMPHeader header;
   TPDFBitmap decoded;
-  if (!ReadBMPHeader(file, header) || !DecodeBMP(file, header, limits.MaxImageBytes, decoded)) return false;
-  return ToRGB(decoded, limits, out);
+  if (!ReadBMPHeader(file, header)) {
+    Trace("bitmap refused: the BMP reader does not take its header (", DescribeDIB(info), ")");
+    return false;
+  }
+  // The reader gives the same answer for bad pixels and for a picture over the limit, so the line
+  // names both and adds the numbers that help to tell them apart.
+  if (!DecodeBMP(file, header, limits.MaxImageBytes, decoded)) {
+    Trace("bitmap refused: its ", bits.size(), " bytes of pixels are short or corrupt, or decode to more than the ",
+          limits.MaxImageBytes, " bytes allowed (", DescribeDIB(info), ")");
+    return false;
+  }
+  if (!ToRGB(decoded, limits, out)) {
+    Trace("bitmap refused: as RGB it takes more than the ", limits.MaxImageBytes, " bytes allowed (",
+          DescribeDIB(info), ")");
+    return false;
+  }
+  return true;
 }
 
 bool DecodePackedDIB(std::string_view dib, const TPDFLimits& limits, TPDFBitmap& out) {
-  if (dib.size() < 12) return false;
+  if (dib.size() < 12) {
+    Trace("bitmap refused: ", dib.size(), " bytes cannot hold a header");
+    return false;
+  }
   const uint32_t headerSize = Read32(dib, 0);
   if (headerSize == 12) {
     const uint32_t bitCount = Read16(dib, 10);
     // This old header has three bytes per colour: 8 bits a pixel make 3 << 8 = 768 bytes, 1 bit
     // makes 6.
     const size_t table = bitCount <= 8 ? (size_t(3) << bitCount) : 0;
-    if (dib.size() < 12 + table) return false;
+    if (dib.size() < 12 + table) {
+      Trace("bitmap refused: header and colour table need ", 12 + table, " bytes, there are ", dib.size(), " (",
+            DescribeDIB(dib), ")");
+      return false;
+    }
     return DecodeDIB(dib.substr(0, 12 + table), dib.substr(12 + table), limits, out);
   }
-  if (headerSize < 40 || headerSize > dib.size() || dib.size() < 40) return false;
+  if (headerSize < 40 || headerSize > dib.size() || dib.size() < 40) {
+    Trace("bitmap refused: its header size is unknown or does not fit the ", dib.size(), " bytes there are (",
+          DescribeDIB(dib), ")");
+    return false;
+  }
   const uint32_t bitCount = Read16(dib, 14), compression = Read32(dib, 16), colorsUsed = Read32(dib, 32);
   uint64_t infoSize = headerSize;
   // Only the 40-byte header keeps its masks outside; larger ones contain them.
@@ -1225,7 +1308,11 @@
   // The sum is 64 bits wide, so a huge count from the file cannot wrap and slip past the size test
   // below.
   infoSize += entries * 4;
-  if (infoSize > dib.size()) return false;
+  if (infoSize > dib.size()) {
+    Trace("bitmap refused: header and colour table need ", infoSize, " bytes, there are ", dib.size(), " (",
+          DescribeDIB(dib), ")");
+    return false;
+  }
   return DecodeDIB(dib.substr(0, size_t(infoSize)), dib.substr(size_t(infoSize)), limits, out);
 }
 
@@ -1262,7 +1349,12 @@
   // For a bitmap 10 wide, x = -5 and width 20 give columns 0 to 10.
   const int64_t right = std::clamp<int64_t>(x + width, left, bitmap.Width());
   const int64_t bottom = std::clamp<int64_t>(y + height, top, bitmap.Height());
-  if (right <= left || bottom <= top) return false;
+  if (right <= left || bottom <= top) {
+    // The rectangle as it was asked for, before clamping, so that it can be found in the record.
+    Trace("bitmap part left out: ", width, " x ", height, " pixels at (", x, ", ", y, ") cover none of the ",
+          bitmap.Width(), " x ", bitmap.Height(), " bitmap");
+    return false;
+  }
   // When the rectangle covers the whole bitmap, it is copied as it stands.
   if (left == 0 && top == 0 && right == bitmap.Width() && bottom == bitmap.Height()) {
     out = bitmap;
